The tests for the configuration page's server hooks only meet a server that sends a properly packed text, or no server at all. Nothing covers an answer that arrives but cannot be read: a SOAP fault, an HTTP error, bytes that are not packed, or a reply cut short. Please cover these for the company data, the company list and the server settings. The page and confInsti.xml must keep what they had, and the settings step must stop after one connection message. Also check that the list accepts a good reply after a fault, and that a server error text leaves the file alone.

The handler in Estacao builds its answer in one way. It reads the statement, picks one of four strings by a column name, and returns FakeSoapServer::soapBase64 around empacota(reply). Whatever a test puts into empresa, lista, fornecedor or municipio, the station receives a well-formed SOAP envelope holding a correctly packed text. A test can make the content wrong, but it cannot make the answer itself wrong.

The list test shows the limit. Its rows are a blank text, an HTML page and a refused connection. The first two unpack without trouble and fail later, when the text turns out not to be a record list. The third never reaches the fake server. Between those ends lies a group of failures that a real station can meet: the server answers, but with a SOAP fault, an HTTP error status, bytes that do not inflate, or half of the body it announced.

These cases matter because confInsti.xml is replaced as a whole, and the company data is saved quietly into the station's tables. The contract of buscaListaEmpresas says that a broken reply leaves the file as it was, and the hook contract says that buscaDadosEmpresa does nothing without a record. A regression that wrote an empty list, or blanked the company name after a server fault, would get past the present rows.

I want the fault to be a property of the station, next to the four reply strings, so I give Estacao an optional FakeResponse called quebra. When it is set, the handler returns it for each statement; when it is empty, the choice by column name works as before. The check sits after sqls records the statement, so a test can still tell that the request arrived and which one it was.

The obvious alternative is for each test to assign its own server.handler. That would repeat the call to parteTexto and the recording in every test, and the copies could drift apart. The responses queue of FakeSoapServer is another candidate, but it answers before the handler is consulted, so sqls would stay empty. The tests could then no longer show that a failure came from the answer and not from a request that was never sent.

The four broken answers come from one helper, linhasQuebradas, which adds the quebra column and its rows. The data functions of the company, list and settings tests each call it, so all three steps meet the same failures. A QtTest column needs a registered metatype, and FakeResponse is a plain default-constructible struct, so a Q_DECLARE_METATYPE at global scope is enough. I prefer that to a column of names that each test would have to translate back into a response.

The cut-short row needs some care. FakeSoapServer::withMode takes only the mode, so I would not know what body is being halved. I therefore build a normal packed list reply with soapBase64 and then set its mode to Truncated. The answer would be perfectly good if it arrived whole, which makes the cut the only reason for the failure.

I leave two modes of the fake server out. Hang would spend a receive time-out on each call and mostly test the transport. Close sends nothing back, and an HTTP client may send such a request again, which would make the recorded statements depend on the network layer. The four chosen rows all deliver at least part of an answer, so they match the gap I want to close.

For the list, each broken answer is tried twice. The first call runs with no confInsti.xml in the program folder and must not create one; the second runs with "<antigo/>" in place and must leave those bytes alone. Take the HTTP 500 row. Under the present handler a test cannot produce it, because the station would get a packed text whatever the strings hold. With quebra set, the statement is recorded, the 500 goes back, buscaListaEmpresas gives false, and leArquivo still returns "<antigo/>".

A test that only expects failure can pass for the wrong reason, for example if the call could never succeed in that setup. So one more test sends a SOAP fault first, then resets quebra and calls again on the same Twc. The second call must return true, and the file must hold the name "Bom Preco e_e Cia" and no trace of "<antigo/>". Both recorded statements must also be equal, which shows that the answer is what differs. The reply text is the one the button test already uses, so I move it into listaEmpresas and let both share it.

The existing list test gets sharper as well. It gains a row for a server error text, "ERRO ENCONTRADO: sem acesso", since that is a packed reply in its own right and belongs beside the blank and HTML rows. It also compares st.sqls.isEmpty() with recusada. For the blank row recusada is false, so at least one statement must have been recorded. For the refused row it is true, so none may have been. Today both rows check only the false result and the file, so a request that was never sent would look the same as a rejected reply. Its file set-up moves into gravaArquivo, which also checks the number of bytes written.

For the company data I check both layers. consultaDadosEmpresa must give no value, and the page's hook must leave the company name and address that were typed before. A QSignalSpy on empresaGravada confirms that no company row was stored. I call the hook directly instead of pressing the button, because the button goes on to other steps, and what it does after a failed first step is a separate question. The last statement must still end with the CNPJ condition, so the failure belongs to the right query.

For the settings I expect the same as for an unreachable server: exactly one kMsgConexaoInternet, and a municipality of 0. Twc::operacao catches any exception and shows the message of its form, so the kind of failure should make no difference to the text. I also require every recorded statement to contain MXPAR_FORNE, which means the municipality query was not tried after the supplier query failed. That atualizaParamWeb stops alike for all four failures is an inference from the shared call path, and this test is what pins it down.

I avoid claims that the contracts do not support. I do not assert which message the company or list step shows, and I do not seed an older municipality to see whether it survives, because nothing I rely on promises that. The comment at the top of the tests also has to change, since it says that the reply is always chosen by column name and that the other tests call only two functions.

@@ -1,10 +1,12 @@
 /*
  * Tests the configuration page's server hooks on a station whose fake server answers each
- * getDSXML2 statement with the reply chosen by a column name in its SQL. Estacao builds the
- * tables, the page wired to ConfigPageServidor, and records every statement and the end callback.
+ * getDSXML2 statement with the reply chosen by a column name in its SQL, or with one broken
+ * answer when the test sets it. Estacao builds the tables, the page wired to
+ * ConfigPageServidor, and records every statement and the end callback.
  * Pressing the fetch button runs the company, company-list and supplier queries in that order.
  * These fill and save the page, write confInsti.xml and StationSettings, then ask for a restart
- * and end. The other tests call buscaListaEmpresas and atualizaParamWeb directly.
+ * and end. The other tests call consultaDadosEmpresa, buscaListaEmpresas, atualizaParamWeb and
+ * the company data hook directly, mostly with replies that cannot be used.
  */
 #include "helper_servicetest.h"
 
@@ -22,10 +24,16 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace zx;
 using namespace zxtest;
+
+// Lets a broken answer be a column of test data.
+Q_DECLARE_METATYPE(zxtest::FakeResponse)
 
 namespace {
 const QString kCnpj = QStringLiteral("11222333000181");
@@ -37,8 +45,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or takes fewer bytes than given.
+bool gravaArquivo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A good company list reply, with an accent and an ampersand in the name.
+QString listaEmpresas()
+{
+    return QString::fromLatin1(registro(
+        { "CNPJ_PESSO", "FANTA_PESSO", "TIPO_INSTI" }, { kCnpj, "Bom Preço & Cia", "2" }));
+}
+
+// The column "quebra" with one row per answer that comes back but holds no readable packed text.
+void linhasQuebradas()
+{
+    QTest::addColumn<FakeResponse>("quebra");
+    // A reply that would be good if it arrived whole.
+    FakeResponse cortada = FakeSoapServer::soapBase64("getDSXML2", empacota(listaEmpresas()));
+    cortada.mode = FakeResponse::Mode::Truncated;
+    QTest::newRow("soap fault") << FakeSoapServer::soapFault("Servidor em manutencao");
+    QTest::newRow("http error") << FakeSoapServer::http(500, "<html>erro</html>");
+    QTest::newRow("not packed") << FakeSoapServer::soapBase64("getDSXML2", "texto solto");
+    QTest::newRow("cut short") << cortada;
+}
+
 // A station with its tables and page, whose server answers each statement by what
-// it selects.
+// it selects, or with the broken answer while one is set.
 struct Estacao {
     FakePlatform fp;
     FakeSoapServer server;
@@ -52,6 +87,8 @@
     std::unique_ptr<ConfigPage> page;
     std::unique_ptr<ConfigPageServidor> hooks;
     QString empresa, lista, fornecedor, municipio;
+    // While set, every statement is still recorded but gets this answer instead.
+    std::optional<FakeResponse> quebra;
 
     Estacao()
     {
@@ -68,6 +105,8 @@
         server.handler = [this](const FakeRequest &req) {
             const QString sql = parteTexto(req, "sql", true);
             sqls << sql;
+            if (quebra)
+                return *quebra;
             QString reply;
             if (sql.contains("DESCR_PESSO"))
                 reply = empresa;
@@ -95,8 +134,7 @@
                                                       "TELEF_PESSO", "NRRES_PESSO", "BAIRR_PESSO" },
             { "Mercado Bom Preço Ltda", "Bom Preço", "Rua das Flores", "1133334444", "",
                 "Centro" }));
-        st.lista = QString::fromLatin1(registro(
-            { "CNPJ_PESSO", "FANTA_PESSO", "TIPO_INSTI" }, { kCnpj, "Bom Preço & Cia", "2" }));
+        st.lista = listaEmpresas();
         st.fornecedor
             = QString::fromLatin1(registro({ "PARCE_FORNE", "MUNIC_FORNE", "SEGME_FORNE",
                                                "CREDI_FIEL", "DESCO_FIEL", "VALOR_MENSA" },
@@ -141,6 +179,7 @@
         // Each bad reply, including a refused connection, must leave the existing file untouched.
         QTest::newRow("blank") << "" << false;
         QTest::newRow("not a record list") << "<html>proxy</html>" << false;
+        QTest::newRow("server error text") << "ERRO ENCONTRADO: sem acesso" << false;
         QTest::newRow("refused connection") << "" << true;
     }
     void companyListKeepsTheFileOnABadReply()
@@ -149,15 +188,68 @@
         QFETCH(bool, recusada);
         Estacao st;
         const QString path = Platform::paths().inProgram("confInsti.xml");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<antigo/>");
-        f.close();
+        QVERIFY(gravaArquivo(path, "<antigo/>"));
         if (recusada)
             apontaServidor(FakeSoapServer::refusedBaseUrl());
         st.lista = resposta;
         QVERIFY(!buscaListaEmpresas(st.wc, kCnpj));
         QCOMPARE(leArquivo(path), QByteArray("<antigo/>"));
+        // Only the refused connection keeps the statement from reaching the server.
+        QCOMPARE(st.sqls.isEmpty(), recusada);
+    }
+
+    void companyListIsUntouchedByABrokenAnswer_data() { linhasQuebradas(); }
+    void companyListIsUntouchedByABrokenAnswer()
+    {
+        QFETCH(FakeResponse, quebra);
+        Estacao st;
+        st.quebra = quebra;
+        const QString path = Platform::paths().inProgram("confInsti.xml");
+        // Without a file none is made; an older one stays byte for byte.
+        QVERIFY(!buscaListaEmpresas(st.wc, kCnpj));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(gravaArquivo(path, "<antigo/>"));
+        QVERIFY(!buscaListaEmpresas(st.wc, kCnpj));
+        QCOMPARE(leArquivo(path), QByteArray("<antigo/>"));
+        QVERIFY(!st.sqls.isEmpty());
+    }
+
+    void companyListIsReplacedOnceTheServerAnswersAgain()
+    {
+        Estacao st;
+        const QString path = Platform::paths().inProgram("confInsti.xml");
+        QVERIFY(gravaArquivo(path, "<antigo/>"));
+        st.lista = listaEmpresas();
+        st.quebra = FakeSoapServer::soapFault("Servidor em manutencao");
+        QVERIFY(!buscaListaEmpresas(st.wc, kCnpj));
+        st.quebra.reset();
+        QVERIFY(buscaListaEmpresas(st.wc, kCnpj));
+        const QByteArray lista = leArquivo(path);
+        QVERIFY2(lista.contains("<FANTA_PESSO>Bom Preco e_e Cia</FANTA_PESSO>"), lista.constData());
+        QVERIFY(!lista.contains("<antigo/>"));
+        // The same statement both times: only the answer made the difference.
+        QCOMPARE(st.sqls.size(), 2);
+        QCOMPARE(st.sqls.at(1), st.sqls.at(0));
+    }
+
+    void companyDataStaysOnThePageAfterABrokenAnswer_data() { linhasQuebradas(); }
+    void companyDataStaysOnThePageAfterABrokenAnswer()
+    {
+        QFETCH(FakeResponse, quebra);
+        Estacao st;
+        st.quebra = quebra;
+        st.page->findChild<QLineEdit *>("edtCNPJ")->setText(kCnpj);
+        st.page->findChild<QLineEdit *>("edtRazao")->setText("EMPRESA ANTIGA");
+        st.page->findChild<QLineEdit *>("edtEnderec")->setText("RUA VELHA, 10 - CENTRO");
+        QSignalSpy gravada(st.page.get(), &ConfigPage::empresaGravada);
+        QVERIFY(!consultaDadosEmpresa(st.wc, kCnpj).has_value());
+        st.hooks->buscaDadosEmpresa(*st.page);
+        // No record: the page keeps its fields and stores no company row.
+        QCOMPARE(st.texto("edtRazao"), QStringLiteral("EMPRESA ANTIGA"));
+        QCOMPARE(st.texto("edtEnderec"), QStringLiteral("RUA VELHA, 10 - CENTRO"));
+        QVERIFY(gravada.isEmpty());
+        QVERIFY(!st.sqls.isEmpty());
+        QVERIFY(st.sqls.constLast().endsWith("where CNPJ_PESSO = ENCRIP[" + kCnpj + "]"));
     }
 
     void institutionGetsOnlyTheMunicipality()
@@ -179,6 +271,22 @@
         QVERIFY(st.fp.dialogs->messages.isEmpty());
     }
 
+    void brokenAnswerStopsTheSettingsAfterOneMessage_data() { linhasQuebradas(); }
+    void brokenAnswerStopsTheSettingsAfterOneMessage()
+    {
+        QFETCH(FakeResponse, quebra);
+        Estacao st;
+        st.quebra = quebra;
+        st.state.stationCnpj = kCnpj;
+        atualizaParamWeb(st.wc, st.state);
+        QCOMPARE(st.fp.dialogs->texts(), QStringList { kMsgConexaoInternet });
+        QCOMPARE(StationSettings().idMunic(), 0);
+        QCOMPARE(int(st.state.municipalityCode), 0);
+        // Only the supplier was asked for: the municipality query is not tried after a failure.
+        QVERIFY(!st.sqls.isEmpty());
+        QCOMPARE(st.sqls.filter("MXPAR_FORNE").size(), st.sqls.size());
+    }
+
     void unreachableServerStopsAfterOneMessage()
     {
         Estacao st;
